Map degree labels go wrong on axes that run far past one turn. A longitude of 600 is labelled as 240 degrees east, and a latitude of 280 as 100 degrees south, and neither exists on a map. Labels with hemisphere letters should show the true longitude or latitude for axes spanning any number of turns. Labels that are right today, and the signed degree labels, should stay as they are.

For map labels with a hemisphere letter, qqlabstr corrects the value once. A longitude above 180.001 loses 360, and one below -180.001 gains 360. A latitude above 90.001 is mirrored as 180 - fv, and one below -90.001 as -180 - fv. Nothing checks whether the result is in range, so one correction is enough only up to about 540 degrees of longitude and 270 degrees of latitude, in either direction. A track plotted over several revolutions easily passes both limits.

With the present lines, a longitude of 600 becomes 240, which is positive and therefore reads as east. The right answer is 120 west. A latitude of 280 becomes -100, so the label reads 100 south, although the path has passed the south pole at 270 and is back at 80 south. A latitude of 360 becomes -180 instead of the equator.

I take whole turns off with std::fmod before the existing comparison, in a small helper for longitudes. For 600 the remainder is 240, and the comparison then turns it into -120. Latitudes repeat after the same 360 degrees, so their helper first calls the longitude one and then mirrors at the poles: 280 becomes -80, and 360 becomes 0. After the first step the value lies within about 180 of zero, so a single mirroring always suffices. Repeating the subtraction in a loop would also work for moderate values, but a very large float does not change when 360 is subtracted, so the loop might never end. std::fmod has no such problem, and its result is exact.

Labels that are already right must not move. A longitude between -360 and 360 passes through std::fmod unchanged. Between 360 and 540 the remainder equals what the single subtraction gives, so 400 is still 40. The margin of 0.001 stays in both helpers, which means 180 and -180 keep their sides, and 540 still gives 180. A latitude of 190 now goes through -170 but still ends at -10, and 100 still gives 80. Infinity needs care because std::fmod would turn it into NaN, so the remainder is taken only for finite values and infinity goes through the comparisons as before. Mode 1 shows the signed value without folding, and it keeps bypassing all of this.

A test should pin 600 and -600 on the x axis as 120 west and 120 east, and 280 and -280 on the y axis as 80 south and 80 north. It should also hold 180, -180, 190 and 540 for longitudes and 100, 190 and 270 for latitudes, because these sit near the limits and must keep their current values. The 3-D axes call qqlabstr too, so they get the same correction without any change of their own. A third axis is treated as a latitude, as it is now, since only i == 0 selects the longitude rule.

@@ -38,6 +38,27 @@
 void number_text(float v, int digits, char* text, int size) { qqfltstr(v, digits, text, size, 0); }
 
 void append(char* text, int size, const char* part) { qqstrcat(text, part, size - 1); }
+
+// Brings a longitude in degrees into -180 to 180, whatever the number of turns.
+float fold_longitude(float v) {
+  // The remainder is exact and leaves values within one turn alone. Infinity is kept out because
+  // fmod would make it NaN.
+  if (std::isfinite(v)) v = std::fmod(v, 360.0f);
+  // 190 becomes -170, a western longitude. The margin of 0.001 keeps 180 itself from changing
+  // sides.
+  if (v > 180.001f) v -= 360;
+  else if (v < -180.001f) v += 360;
+  return v;
+}
+
+// Brings a latitude in degrees into -90 to 90. It repeats after a full turn as a longitude does,
+// and past the pole it comes back down the other side: 100 becomes 80, and 280 becomes -80.
+float fold_latitude(float v) {
+  v = fold_longitude(v);
+  if (v > 90.001f) v = 180 - v;
+  else if (v < -90.001f) v = -180 - v;
+  return v;
+}
 
 // Day, month and year parts of a date label, each at most 15 characters.
 void date_part(char* out, const char* name, int cut, bool caps) {
@@ -260,18 +281,7 @@
     // letters and mode 3 small ones.
     const int mode = (kind == kLabelMap || kind == kLabelMapN) ? 2 : kind == kLabelDMap ? 1 : 3;
     float fv = value;
-    if (mode != 1) {
-      if (i == 0) {
-        // Folds by one turn at most: 190 becomes -170, a western longitude. The margin of 0.001
-        // keeps 180 itself from changing sides.
-        if (fv > 180.001f) fv -= 360;
-        else if (fv < -180.001f) fv += 360;
-      } else {
-        // A latitude past the pole comes back down the other side: 100 becomes 80.
-        if (fv > 90.001f) fv = 180 - fv;
-        else if (fv < -90.001f) fv = -180 - fv;
-      }
-    }
+    if (mode != 1) fv = i == 0 ? fold_longitude(fv) : fold_latitude(fv);
     char num[40];
     // The sign is dropped where a hemisphere letter will stand for it.
     number_text(mode == 1 ? fv : std::fabs(fv), d, num, sizeof num);
